The keel page repeats several steps it ought to state once. Looking up the page's keel part with its missing-part alert, and reading the picked outline with the empty check, are both written out separately for the cut and for the sweep settings. The factor of 1000 between metres and the millimetre edits, and the marker for a missing board level, are bare numbers in several places. Observer attachment and detachment are long parallel sequences. Please remove this repetition so that the cut and the generation cannot drift apart. Alerts, their order and the resulting values must stay as they are.

The cut and the sweep preparation share their first steps, but each spells them out. `CutKeels` and `PrepareSweep` both call `GetLibPartIndexByName(kind.part)`, compare the result with zero and show `kind.missingPart`. Both also call `ReadPickedOutline` and then test the outline with `IsEmpty`. Nothing ties these copies together, so a change to the missing-part handling in one command can easily miss the other.

The same weakness shows in the numbers. `ClickStartPoint` multiplies two coordinates by 1000.0, and `PrepareSweep` divides three edit values by 1000.0. Those five expressions form one convention: the edits hold millimetres and the page works in metres. The value -1e300 appears twice in `PrepareSweep`, once as the initial level and once in the comparison that sets `fromBoard`. If only one of the two were changed, the page could misjudge whether a board was picked.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `KeelPageKind` is an ordinary struct, so a free function can take it and read `part` and `missingPart` without any access to the page itself.

`FindPagePart` stores the index in its output parameter, returns true when that index is zero or more, and otherwise shows the alert and returns false. I prefer an output parameter to a returned index, because with a returned index each caller would have to repeat the comparison with zero. It also matches `PrepareSweep`, which already hands `keelPart` back through a reference. For an index of 0 both the present code and the new code continue. For -1 both show `kind.missingPart` and stop.

`ReadNonEmptyOutline` joins the read and the empty check. The present condition is `!ReadPickedOutline(...) || outline.IsEmpty()`, and the function returns its exact negation, so the short-circuit is kept: the outline is examined only after a successful read. The level pointer is passed through unchanged, so the cut still passes `nullptr` and the sweep still passes an address.

The comment above the cut's outline check needs correcting as well. It says that nothing picked leads to a return without an alert, but `ReadPickedOutline` is documented to return false after its own alert when nothing usable is picked. Only an empty outline from a successful read ends the command without an alert. The comment on the shared function states both cases, so the misleading one goes away.

The order of the checks matters because it decides which alert a user sees when several things are wrong. In `CutKeels` the outline comes first, then the selection, then the part, then the test that the selected elements are keels. I keep that order and leave the selection check where it is, since it has a single use and extracting it would remove no repetition. In `PrepareSweep` the part is still looked up before the outline is read.

For the units I add `MetresOf` and `ShowMetres`, both based on one constant. A click at x = 1.25 m gives 1.25 * 1000.0, so the edit receives 1250 today and will receive 1250 afterwards. Reading it back gives 1250 / 1000.0, which is 1.25. A spacing edit holding 600 gives 0.6 both ways. I keep multiplication in one direction and division in the other, because multiplying by 0.001 could change the last bits of a result.

The edit control's header describes the value of an `MMPointEdit` as metres, while this page treats it as millimetres. Which of the two holds in practice still has to be checked, and it is a separate question from this clean-up. I therefore preserve the page's present arithmetic exactly. With the conversion in two small functions, any later decision about it has one obvious place to go.

The board level gets a local variable that starts at a named constant, `NoBoardLevel`. Today `sweep.boardLevel` itself holds -1e300 during the read and is put back to 0.0 afterwards if no level arrived. With the local variable, the sweep receives only a finished value. A board at 3.2 m gives `fromBoard` true and a level of 3.2 in both versions. A zone leaves the marker untouched, so `fromBoard` is false and the level is 0.0.

A board at level 0.0 is the case to watch, because its level equals the fallback. The comparison is against -1e300 and not against zero, so such a board still sets `fromBoard` to true. I considered `std::optional`, but `ReadPickedOutline` writes through a `double*`, so a marker value would still be needed to learn whether it wrote anything. One small difference exists on failure: `sweep.boardLevel` no longer keeps -1e300 when the outline cannot be used. Both pages test the result of `PrepareSweep`, and they probably discard the sweep when it is false.

Attachment and detachment cover the same nine controls, written as a loop over four buttons plus five separate calls. The buttons need their own loop because the control classes have different observer types and share no common public `Attach`. A generic lambda with a fold expression over the comma operator handles all nine in one call and keeps their left-to-right order. The library's headers already use inline variables, so the code base is at C++17 and fold expressions are available.

I keep one lambda in the constructor and one in the destructor instead of a free template. That way the conversion of `*this` to each observer interface still happens inside the class, as it does now. The controls are still named in two places, since a single list would need a new member function in the header. The two argument lists have the same shape, though, so a control missing from one of them is easy to spot.

A test should pin down behaviour that must not move. With the keels' part absent, the cut with a readable selection and the generation should each show the missing-part alert once. An empty outline should stop both without a further alert. A start point clicked at 1.25 m should show 1250 and return to the sweep as 1.25. A board at level 0.0 should yield `fromBoard` true, and a zone should yield false with level 0.0. Creating and destroying a page should leave none of the nine controls notifying it.

@@ -21,6 +21,44 @@
 #include "shell/LibraryParts.hpp"
 #include "shell/Reports.hpp"
 #include "geometry/Pi.hpp"
+
+namespace {
+
+// The edits hold millimetres, the page works in metres.
+constexpr double EditUnitsPerMetre = 1000.0;
+
+// The level before a source is read; it survives only when the source gives no level.
+constexpr double NoBoardLevel = -1e300;
+
+double MetresOf(const DG::MMPointEdit& edit)
+{
+    return edit.GetValue() / EditUnitsPerMetre;
+}
+
+// Example: 1.25 m shows 1250 in the millimetre edit.
+void ShowMetres(DG::MMPointEdit& edit, double metres)
+{
+    edit.SetValue(metres * EditUnitsPerMetre);
+}
+
+// Finds the library index of the page's keels; false, after the alert, when the part is not loaded.
+bool FindPagePart(const KeelPageKind& kind, Int32& keelPart)
+{
+    keelPart = GetLibPartIndexByName(kind.part);
+    if (keelPart >= 0)
+        return true;
+    AlertPrintf("%s", kind.missingPart);
+    return false;
+}
+
+// False, after ReadPickedOutline's alert, when nothing usable is picked; false without a further
+// alert when the source gives an empty outline.
+bool ReadNonEmptyOutline(const DG::Item& pickedText, FlatContourList& outline, double* boardLevel)
+{
+    return ReadPickedOutline(pickedText.GetText(), outline, boardLevel) && !outline.IsEmpty();
+}
+
+}  // namespace
 
 KeelTabPage::KeelTabPage(const DG::TabControl& tabControl, short tabIndex, const KeelPageKind& kind)
     : DG::TabPage(tabControl, tabIndex, ACAPI_GetOwnResModule(), kind.resourceId, ACAPI_GetOwnResModule()),
@@ -48,24 +86,16 @@
     FillPopUp(modelPopUp, GS::UniString(), models);
     layers.FillInto(layerPopUp);
     // Detached again in the destructor, so no control keeps notifying a destroyed page.
-    for (DG::Button* button : {&pickButton, &cutButton, &startPointButton, &generateButton})
-        button->Attach(*this);
-    areaNameEdit.Attach(*this);
-    modelPopUp.Attach(*this);
-    layerPopUp.Attach(*this);
-    startXEdit.Attach(*this);
-    startYEdit.Attach(*this);
+    const auto attach = [this](auto&... controls) { (controls.Attach(*this), ...); };
+    attach(pickButton, cutButton, startPointButton, generateButton, areaNameEdit, modelPopUp, layerPopUp, startXEdit,
+           startYEdit);
 }
 
 KeelTabPage::~KeelTabPage()
 {
-    for (DG::Button* button : {&pickButton, &cutButton, &startPointButton, &generateButton})
-        button->Detach(*this);
-    areaNameEdit.Detach(*this);
-    modelPopUp.Detach(*this);
-    layerPopUp.Detach(*this);
-    startXEdit.Detach(*this);
-    startYEdit.Detach(*this);
+    const auto detach = [this](auto&... controls) { (controls.Detach(*this), ...); };
+    detach(pickButton, cutButton, startPointButton, generateButton, areaNameEdit, modelPopUp, layerPopUp, startXEdit,
+           startYEdit);
 }
 
 void KeelTabPage::ButtonClicked(const DG::ButtonClickEvent& ev)
@@ -83,19 +113,16 @@
 void KeelTabPage::CutKeels()
 {
     FlatContourList outline;
-    // With nothing picked, or an empty outline, the method returns without an alert.
-    if (!ReadPickedOutline(pickedText.GetText(), outline, nullptr) || outline.IsEmpty())
+    if (!ReadNonEmptyOutline(pickedText, outline, nullptr))
         return;
     GS::Array<API_Neig> selection;
     if (GetEditableSelection(selection) != NoError) {
         AlertPrintf("%s", kind.selectionError);
         return;
     }
-    const Int32 keelPart = GetLibPartIndexByName(kind.part);
-    if (keelPart < 0) {
-        AlertPrintf("%s", kind.missingPart);
+    Int32 keelPart = -1;
+    if (!FindPagePart(kind, keelPart))
         return;
-    }
     GS::Array<API_Element> keels;
     if (!ObjectsOfPart(selection, keelPart, keels)) {
         AlertPrintf("%s", kind.notKeel);
@@ -122,9 +149,8 @@
     API_Coord point;
     if (!ClickPoint("select start point", &point))
         return;
-    // Example: a click at x = 1.25 m shows 1250 in the millimetre edit.
-    startXEdit.SetValue(point.x * 1000.0);
-    startYEdit.SetValue(point.y * 1000.0);
+    ShowMetres(startXEdit, point.x);
+    ShowMetres(startYEdit, point.y);
 }
 
 bool KeelTabPage::PrepareSweep(Sweep& sweep, Int32& keelPart)
@@ -133,22 +159,16 @@
         AlertPrintf("区域名称不能为空");
         return false;
     }
-    keelPart = GetLibPartIndexByName(kind.part);
-    if (keelPart < 0) {
-        AlertPrintf("%s", kind.missingPart);
+    if (!FindPagePart(kind, keelPart))
         return false;
-    }
-    // This sentinel survives only when the source gives no level, and fromBoard tells the two
-    // cases apart.
-    sweep.boardLevel = -1e300;
-    if (!ReadPickedOutline(pickedText.GetText(), sweep.outline, &sweep.boardLevel) || sweep.outline.IsEmpty())
+    double level = NoBoardLevel;
+    if (!ReadNonEmptyOutline(pickedText, sweep.outline, &level))
         return false;
-    sweep.fromBoard = sweep.boardLevel > -1e300;
-    if (!sweep.fromBoard)
-        sweep.boardLevel = 0.0;
-    // Converts back from the edits' millimetres to metres.
-    sweep.start = API_Coord{startXEdit.GetValue() / 1000.0, startYEdit.GetValue() / 1000.0};
-    sweep.spacing = spacingEdit.GetValue() / 1000.0;
+    // A board at level 0 still counts as a board; without a board the level falls back to 0.
+    sweep.fromBoard = level > NoBoardLevel;
+    sweep.boardLevel = sweep.fromBoard ? level : 0.0;
+    sweep.start = API_Coord{MetresOf(startXEdit), MetresOf(startYEdit)};
+    sweep.spacing = MetresOf(spacingEdit);
     sweep.angle = angleEdit.GetValue();
     // The negated test also rejects NaN, as well as zero or negative spacing.
     if (!(sweep.spacing > 0.0)) {
